An answer within the size cap can still be too big for the memory the process can get. Today the allocation failure then escapes as an exception from the code that collects the answer, straight into libcurl, which is not built for that. Such an answer should make the call fail like other transfer errors, with a clear out-of-memory text and an empty body.

OnData is a callback that libcurl, a C library, calls for each chunk of the answer. On the first chunk it reserves the whole announced length, provided that this length is positive and at most kMaxAnswerBytes, and it then appends the chunk. Both reserve and append can throw std::bad_alloc, and nothing in OnData catches it. The cap is 512 MB, so a permitted answer can easily ask for more than a small or busy machine has. The exception then travels into curl's frames, where the behaviour is undefined: the process may terminate, or the stack may unwind past curl and HttpPost and probably skip the release of the handle and the header list.

The callers work with an HttpResult and its error text, so a failure that the transport can recognise belongs there. I therefore catch the exception inside OnData, record it in a new Transfer member, outOfMemory, and return 0. The oversize check already uses the same route: a flag plus a return value of 0, which makes curl stop with CURLE_WRITE_ERROR. The member goes at the end of the struct with a default value, so that an initialiser listing the existing members in order stays valid. Catching around curl_easy_perform instead would not help, because the exception would already have crossed the C code by then.

Take an answer that announces 419430400 bytes, which is 400 MB, in a process that can get only 300 MB more. The length passes the check against 536870912, so reserve is called and throws. Under the present lines the exception leaves OnData. Under the new lines outOfMemory becomes true, OnData returns 0, and the CURLE_WRITE_ERROR case sets the text "内存不足，无法接收服务器应答". If no length is announced, reserve is skipped and a later append fails when the string has to grow. That ends in the same text. An answer of 200 bytes that fits is appended as before, and OnData returns n.

I considered ignoring a failed reserve and letting the string grow chunk by chunk. That only postpones the failure, since a complete body needs at least the announced room, and growing needs the old and the new buffer at once. When memory does run out halfway, the partial body may hold hundreds of megabytes, and clear on a std::string normally keeps its capacity. The new branch therefore swaps the body with an empty string before it sets the text. This leaves the body empty and gives the text's own small allocation a good chance to succeed.

A test should replace the global operator new with one that throws above a chosen size, and let a local server answer once with an announced length above that size and once without one. Each call should return with ok false, the new text and an empty body, and a following small request should succeed. The oversize text should also be checked, because its branch now comes second. The documented list of the host's texts probably needs the new text as well.

@@ -24,6 +24,8 @@
   const std::atomic<bool>* cancel;
   const std::function<bool()>* tick;
   std::chrono::steady_clock::time_point lastTick;
+  // Set when the body could not get its memory; like tooLarge, it explains a CURLE_WRITE_ERROR.
+  bool outOfMemory = false;
 };
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
@@ -40,10 +42,18 @@
   curl_off_t length = 0;
   // Reserves only on the first chunk (body still empty) and only for a positive announced length
   // within the cap; an unannounced or larger length falls back to ordinary growth.
-  if (t->body->empty() && curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-      length > 0 && static_cast<size_t>(length) <= kMaxAnswerBytes)
-    t->body->reserve(static_cast<size_t>(length));
-  t->body->append(data, n);
+  try {
+    if (t->body->empty() && curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+        length > 0 && static_cast<size_t>(length) <= kMaxAnswerBytes)
+      t->body->reserve(static_cast<size_t>(length));
+    t->body->append(data, n);
+  } catch (...) {
+    // Only the allocations above can throw. The exception must end here: unwinding through curl's
+    // C code is undefined. A failed reserve is final too, as the whole body needs at least that
+    // much room.
+    t->outOfMemory = true;
+    return 0;  // CURLE_WRITE_ERROR, as for an oversized answer
+  }
   return n;
 }
 
@@ -152,6 +162,13 @@
       result.error = "服务器应答不是HTTP：" + reason;
       break;
     case CURLE_WRITE_ERROR:
+      if (t.outOfMemory) {
+        // Gives the partial body's room back before the text is built; clear() would keep it
+        // allocated.
+        std::string().swap(result.body);
+        result.error = "内存不足，无法接收服务器应答";
+        break;
+      }
       if (t.tooLarge) {
         // kMaxAnswerBytes >> 20 gives the cap in MB: 512 << 20 shifted back is 512.
         result.error = "服务器应答过大（超过" + std::to_string(kMaxAnswerBytes >> 20) + "MB）";
